While a FolderListingScope lives, a file the program has just written can stay invisible to later lookups. The kept lists go by the folder's spelling, so a file noted under `/work//job` is missing from the list read as `/work/job`. A file noted by bare name or directly under `/` reaches no list, and a folder made during the scope stays unknown to its parent's list. A compile can then miss its own output. Noted creations and removals should count however the folder is written, and noted files should make their new folders known. Results outside a scope must stay the same.

Inside a FolderListingScope the lookups trust `kept.folders`, a hash from a folder to its `Listing`. The key is the folder text exactly as the caller wrote it. `keptListing` inserts under that text, and `keptFolderOf`, which `noteFileCreated` relies on, searches under the text of the path it is given. Nothing connects two spellings of one folder, so the same folder can have two lists, and a noted file reaches at most one of them.

Take a scope in which `/work/job/x.lst` has been looked up, so the list of `/work/job` is kept. The program then writes `/work//job/Main.obj` and calls `noteFileCreated` on that path. `splitLast` gives the folder `/work//job`, the hash has no such key, and the call does nothing. A later `resolvePath("/work/job/MAIN.OBJ")` consults the old list, finds no entry and returns the path as typed. With one list per folder, the note lands in the list that the lookup reads, and the answer is `/work/job/Main.obj`.

Bare names have a worse version of this problem. `splitLast` returns false when `slash <= 0`, which covers `prog.lst`, where `lastIndexOf` gives -1, and `/prog.lst`, where it gives 0. Yet `folderOf` turns an empty prefix into `.` and the root prefix into `/`, so lists for those two folders can probably be read and kept by the part-by-part search. `noteFileCreated("prog.lst")` can never update them, because `keptFolderOf` has already returned null.

There is a third gap, which concerns folders. If `/work` is listed and the program then makes `/work/out` and writes a file in it, the kept list of `/work` still lacks `out`. `noteFileCreated` looks only at the file's own folder. A folder that could not be listed is also kept with `isFolder` false for the rest of the scope, so asking about it too early spoils the case-blind search in it later.

These gaps matter because the writers do their part. The output code calls `noteFileCreated(to)` after a rename and `noteFileRemoved` after a removal, and the header promises that the program's own changes are seen during a scope. The fault lies in how the lists are keyed, so the repair belongs here and the callers need no change.

The remedy is to key the lists by the folder's canonical path and to remember, for each spelling, which canonical path it stands for. `KeptListings` gets `realPaths` for the spellings, and `folders` is keyed by the canonical path. `realPath` asks `QFileInfo::canonicalFilePath` once for each spelling that exists, and after that a lookup under the same spelling needs only hash lookups. Many lookups in one or two folders therefore stay as cheap as the scope intends.

I considered cleaning the text instead, for example with `QDir::cleanPath`. That would join `/work//job` and `/work/job`, but not a relative and an absolute spelling, nor a link and its target. It would also be wrong for `..` after a link. Device and inode numbers would identify a folder exactly, but an inode can be reused when one folder is deleted and another is made within the same scope. The new folder would then inherit the old folder's names. The canonical path avoids that.

A missing folder must not be remembered. If `realPath` stored an empty answer, a mere `entryKind` question about a path in a folder not made yet would hide that folder until the scope ends. So only non-empty canonical paths are stored, and `keptListing` keeps a list only when `isFolder` is true. For anything else it returns a shared empty `Listing`, which callers already understand as "could not be listed". The price is another attempt each time such a folder is asked for. `resolvePath` already calls `QFileInfo(folder).isDir()` in that situation, so the extra cost is modest.

For new folders, a noted file is good evidence: if the file exists, so do its folder and the folders above it. `noteFolder` starts from the canonical path of the file's folder and climbs, adding each name to its parent's list where one is kept. The type is `DT_DIR`, which is right because a canonical path contains no links. In the example, `noteFileCreated("/work/out/a.obj")` leaves the list of `/work` with `out` as a folder, so `entryKind("/work/out")` gives `EntryKind::Folder` instead of `EntryKind::None`. The loop ends at `/`, where the last part is empty and `splitLast` returns false.

`splitLast` now has to give `.` for a bare name and `/` for a path directly under the root, and that affects `resolvePath`. The present code rebuilds its answer as the folder, a slash and the entry, which would turn `prog.lst` into `./prog.lst` and `/x` into `//x`. I take the text before the last part from the normalized path itself, slash included, and append the entry to it. For `PROG.LST` with `prog.lst` in the list, the prefix is empty and the answer is `prog.lst`. For `a//B` the prefix is `a//`, so the doubled slash survives as it does now.

With that prefix at hand, the second branch of `resolvePath` no longer needs its own split and its own shadowing `folder` and `last`. It can use the same parts, and bare names and root names then take this branch too when their folder exists. Outside a scope the check that the path exists as written still comes first, and the same `findEntry` search follows, so I expect identical results there.

One effect is intended but worth stating. Inside a scope, questions about a bare name, or about a second spelling of a listed folder, can now be answered from the kept list where the system was asked before. The header already describes this: changes by other programs are not seen until the scope ends. A change of the working directory during a scope remains unsupported for relative paths, since the present key `.` is just as blind to it.

The remaining work is small. The destructor has to clear both hashes when the outermost scope ends, otherwise a spelling could carry over into the next compile. `isSpecial` and `splitLast` have to stand before `KeptListings`, because `noteFolder` splits paths, and the forward declaration then has no purpose. `noteFileRemoved` needs no change of its own, since it goes through `keptFolderOf`.

Tests should pin down each gap within a scope, using a temporary folder. One should list the folder under one spelling, create and note a file under a doubled slash, and expect the case-blind lookup to find it, then do the same for a removal. Another should use a bare name in the working directory and check that no `./` appears in the answer. A third should ask about a folder before it exists, make it, note a file in it, and expect both `entryKind` and a lookup in the wrong case to find it. Running the same paths without a scope would guard the results that must stay the same.

@@ -59,7 +59,7 @@
 // its type as the listing gave it, and the names under their case-folded form
 // (several names can differ only in case).
 struct Listing {
-    bool isFolder = false;   // false: the folder could not be listed
+    bool isFolder = false;   // false: the folder could not be listed (such a list is not kept)
     QHash<QString, unsigned char> types;   // name -> dirent type (DT_REG ...)
     QHash<QString, QStringList> byFolded;
 
@@ -101,9 +101,71 @@
     }
 };
 
+bool isSpecial(const QString& part)
+{
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The folder and the last part of a path whose last part is a name: "." is the
+// folder of a bare name, "/" that of a name right under the root. False for a
+// path ending in "", "." or "..".
+bool splitLast(const QString& path, QString& folder, QString& last)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    last = path.mid(slash + 1);
+    if (isSpecial(last))
+        return false;
+    if (slash < 0)
+        folder = QStringLiteral(".");
+    else
+        folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return true;
+}
+
+// What the FolderListingScopes of a thread keep: one listing per folder,
+// whatever the spellings it is asked under ("a/b", "a//b", the absolute path,
+// a link to it), so that a file noted under one is found under the others.
 struct KeptListings {
     int depth = 0;
-    QHash<QString, Listing> folders;
+    QHash<QString, QString> realPaths;   // folder as written -> its canonical path
+    QHash<QString, Listing> folders;     // canonical path -> its names
+
+    // The canonical path of a folder as written, asked of the system once per
+    // spelling; empty when nothing is there. That answer is not kept, as the
+    // folder may still be made before the scope ends.
+    QString realPath(const QString& folder)
+    {
+        const auto it = realPaths.constFind(folder);
+        if (it != realPaths.cend())
+            return *it;
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty())
+            realPaths.insert(folder, real);
+        return real;
+    }
+
+    // The listing kept of a folder as written; null when there is none.
+    Listing* find(const QString& folder)
+    {
+        if (folders.isEmpty())
+            return nullptr;
+        const auto it = folders.find(realPath(folder));
+        return it == folders.end() ? nullptr : &*it;
+    }
+
+    // Enters a folder that exists, and those above it, in the listings kept of
+    // their parents: it may have been made after these were read.
+    void noteFolder(const QString& folder)
+    {
+        QString real = realPath(folder);
+        QString above, name;
+        while (splitLast(real, above, name)) {
+            const auto it = folders.find(above);
+            if (it != folders.end())
+                it->add(name, DT_DIR);
+            real = above;
+        }
+    }
 };
 
 thread_local KeptListings kept;
@@ -126,20 +188,25 @@
 }
 
 // The kept list of the folder, listed now if it is not kept yet; null
-// outside a FolderListingScope.
+// outside a FolderListingScope. A folder that cannot be listed gives an empty
+// list with isFolder false, and is tried again at the next lookup.
 const Listing* keptListing(const QString& folder)
 {
+    static const Listing unlisted{};
     if (kept.depth == 0)
         return nullptr;
-    auto it = kept.folders.find(folder);
-    if (it == kept.folders.end())
-        it = kept.folders.insert(folder, readListing(folder));
+    const QString real = kept.realPath(folder);
+    if (real.isEmpty())
+        return &unlisted;
+    auto it = kept.folders.find(real);
+    if (it == kept.folders.end()) {
+        const Listing listing = readListing(real);
+        if (!listing.isFolder)
+            return &unlisted;
+        it = kept.folders.insert(real, listing);
+    }
     return &*it;
 }
-
-// <folder>/<last> of a path whose last part is a name; false for a path
-// without a folder or ending in "", "." or "..".
-bool splitLast(const QString& path, QString& folder, QString& last);
 
 // The name of the entry of `folder` that equals `part` without regard to case,
 // the exact name first (unless the caller knows there is none); empty when
@@ -183,32 +250,14 @@
     return joined.isEmpty() ? QStringLiteral("/") : joined;
 }
 
-bool isSpecial(const QString& part)
-{
-    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
-}
-
-bool splitLast(const QString& path, QString& folder, QString& last)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
-        return false;
-    last = path.mid(slash + 1);
-    if (isSpecial(last))
-        return false;
-    folder = path.left(slash);
-    return true;
-}
-
-// The kept list of the folder of a path, when its folder is kept and was
-// listed; the path's last part in `last`.
+// The kept list of the folder of a path, when that folder was listed under
+// this or another spelling; the path's last part in `last`.
 Listing* keptFolderOf(const QString& path, QString& last)
 {
     QString folder;
     if (kept.depth == 0 || !splitLast(normalizeSeparators(path), folder, last))
         return nullptr;
-    const auto it = kept.folders.find(folder);
-    return it == kept.folders.end() || !it->isFolder ? nullptr : &*it;
+    return kept.find(folder);
 }
 
 } // namespace
@@ -237,15 +286,21 @@
 
 FolderListingScope::~FolderListingScope()
 {
-    if (--kept.depth == 0)
+    if (--kept.depth == 0) {
+        kept.realPaths.clear();
         kept.folders.clear();
+    }
 }
 
 void noteFileCreated(const QString& path)
 {
-    QString last;
-    if (Listing* listing = keptFolderOf(path, last))
+    QString folder, last;
+    if (kept.folders.isEmpty() || !splitLast(normalizeSeparators(path), folder, last))
+        return;
+    if (Listing* listing = kept.find(folder))
         listing->add(last, DT_REG);
+    // The file's folder may itself be newer than the list of its parent.
+    kept.noteFolder(folder);
 }
 
 void noteFileRemoved(const QString& path)
@@ -260,27 +315,27 @@
     // A path that exists as written names itself: each part is its own exact
     // entry, which the walk below would take first.
     const QString normalized = normalizeSeparators(path);
-    // Inside a scope the folder's kept list answers, with no call to the system.
     QString folder, last;
-    if (kept.depth > 0 && splitLast(normalized, folder, last)) {
+    const bool named = splitLast(normalized, folder, last);
+    // What stands before the last part, its slash included; empty for a bare
+    // name, which so never gains a "./".
+    const QString before = normalized.left(normalized.size() - last.size());
+    // Inside a scope the folder's kept list answers, with no call to the system
+    // once the folder was listed and asked for under this spelling.
+    if (kept.depth > 0 && named) {
         const Listing* listing = keptListing(folder);
         if (listing->isFolder) {
             const QString entry = listing->find(last);
-            return entry.isEmpty() || entry == last ? normalized : folder + QLatin1Char('/') + entry;
+            return before + (entry.isEmpty() ? last : entry);
         }
     }
     if (kept.depth == 0 && QFileInfo::exists(normalized))
         return normalized;
     // Most paths asked for name a file to create in a folder that exists as
     // written: only the last part needs a search.
-    const qsizetype slash = normalized.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) {
-        const QString folder = normalized.left(slash);
-        const QString last = normalized.mid(slash + 1);
-        if (!isSpecial(last) && QFileInfo(folder).isDir()) {
-            const QString entry = findEntry(folder, last, true);
-            return folder + QLatin1Char('/') + (entry.isEmpty() ? last : entry);
-        }
+    if (named && QFileInfo(folder).isDir()) {
+        const QString entry = findEntry(folder, last, true);
+        return before + (entry.isEmpty() ? last : entry);
     }
     const QStringList parts = normalized.split(QLatin1Char('/'));
     QStringList out;
